Some checks in the extensible model tests handle failure badly. If the real-number write fails, the test leaves the process in a comma locale for later tests. A missing "ratio" value or an array element of the wrong type probably crashes the run instead of failing a check. The integer conversion error text is checked for one row only, and only because that row stands last. Please make these failures report cleanly and restore the locale. Also cover a second bad integer text, deletion just past the end of the constraint list, and the included profile count after a refused inclusion.

I start with the locale, because there one failure can spread to other tests. RealsAreWrittenWithAPointWhateverTheLocale switches LC_NUMERIC, runs an ASSERT_EQ on SetTaggedValueAsReal, and only then calls setlocale with the saved name. A failed ASSERT_EQ returns from the test body, so the restoring call is skipped. The locale belongs to the whole process, so tests that run later in the same process would then format and parse numbers with a comma.

Take a machine that has de_DE.UTF-8, and suppose the write answers E_UNEXPECTED. Under the present lines the test reports that failure and returns with de_DE.UTF-8 still set. Under the new lines the same failure is reported together with the locale name, and the destructor of ScopedNumericLocale puts the previous name back as the test returns.

A smaller repair would be to turn that ASSERT_EQ into an EXPECT_EQ, so that execution always reaches the restoring call. I decide against it, because the checks that follow make little sense after a failed write, and an exception from the call would still skip the restore. A small class with a destructor covers the early return and the exception alike, and it keeps the assertion fatal.

The class keeps the fallback order de_DE.UTF-8, fr_FR.UTF-8, "C", and it still copies the previous name into a std::string before it makes another setlocale call. I put the object in a block of its own around the write. The stored text and the typed reads are therefore still examined in the original locale, as they are today. When only "C" is available the test still passes without a comma being involved, and the comment continues to say so.

Right after the write, the test calls GetDataValue directly on the result of C->GetTaggedValue. That getter answers nil when the element has no such tagged value. If SetTaggedValueAsReal answered S_OK but stored nothing, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole run. With the pointer held in a local and asserted first, that case becomes an ordinary failure of this one test, and the comparison with "2.5" stays as it is.

The table in TextsBooleansAndConversionFailures has a different weakness. Its error text is compared once, after the loop, and the comment admits that this works only because the failing row stands last. A second failing row would leave the first one's text unchecked, since a later error replaces the information of an earlier one. The table can therefore say which HRESULT a row expects, but not which message.

I give Case an Error member that defaults to nullptr, and I compare ErrorText with it inside the loop, directly after the read. The default means that the rows expecting S_OK need no extra text. For those rows I do not look at the error text at all. Whether a successful call leaves it empty is a separate question, and I would rather not settle it in passing.

With per-row texts in place, I add a row that stores "none" in the count tag. The "many" row expects "'many' is not a valid integer value", and the new row expects "'none' is not a valid integer value". Under the present lines, putting "none" after "many" would make the single check after the loop fail, because the last error would then be about "none". Under the new lines both texts are compared, each against its own call. Together they show that the message quotes the text actually stored.

The message on the HRESULT comparison needs to change with this. Two rows now use the tag count, so printing c.TagName alone no longer identifies the row. Adding the stored text makes a failure readable without counting rows. The check on 'many' is not lost: its exact text moves into the row it belongs to.

In the reference test, the result of SafeArrayGetUBound is ignored, so a failing call shows up only as an upper bound of -2. More serious is the element check. EXPECT_EQ on first.vt lets the test continue, and ObjectOf then receives first.pdispVal whatever the variant holds. If the element came back as VT_EMPTY or VT_I4, that union member would not be a valid interface pointer, and the test would probably crash instead of reporting the wrong type.

Making the type check fatal is the obvious remedy, but with a raw VARIANT it would skip the VariantClear at the end and leak whatever the element owns. OleVariant clears its value when it is destroyed, and its Receive hands out a VARIANT pointer that SafeArrayGetElement can fill. With first as an OleVariant, both assertions can return early and the reference is still given back. On the passing path the reference is released at the end of the test instead of straight after the check, which should not matter, since list stays alive until then as well and holds the same object.

For constraints, only the index 99 is tried against a list of two. An off-by-one error that accepts an index equal to the count would go unnoticed. I therefore run the same pair of checks for 2 and for 99, expecting E_UNEXPECTED and "List index out of bounds (2)" or "List index out of bounds (99)". PExtensibleModel documents that Delete raises the list-index error for a bad index and changes nothing, so 2 is refused on the same ground. The count check that follows now covers both refusals.

The refused IncludeProfile call for "NoSuchProfile" is checked only by its HRESULT, and ClearIncludedProfiles follows at once. If the refusal had added something to the included list, the clearing would wipe out the evidence. Reading the count in between fixes that. I set included to -1 first, because otherwise a call that never writes its out-parameter could pass on a value left from an earlier read. The count should be 1, which matches the existing comment that it goes 1, 0, 1. I do not assert the wording of this refusal, because I would first have to check what text the interface gives.

None of this asks the program to behave differently. The passing path still makes the same calls in the same order, plus the extra row, the extra index and the extra count. What needs pinning down is in the checks themselves: both integer texts, both index texts and the count after the refused inclusion. The locale guard and the fatal checks matter only when something breaks, so they are best confirmed by temporarily making the write fail and looking at the locale afterwards.

@@ -64,6 +64,33 @@
     return WideString(name);
 }
 
+// Sets the numeric locale to the first of the names that the machine has, and sets the previous
+// one again when it goes out of scope, also when a failed assertion leaves the test early. The
+// locale belongs to the whole process, so one left behind would reach the tests that run later.
+class ScopedNumericLocale {
+public:
+    // The previous name is copied into a string because the later calls may overwrite the buffer
+    // it came from. setlocale answers null for a locale the machine lacks.
+    ScopedNumericLocale(std::initializer_list<const char*> names)
+        : FPrevious(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name)) {
+                FName = name;
+                break;
+            }
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+
+    const std::string& GetName() const { return FName; }
+
+private:
+    std::string FPrevious;
+    std::string FName;
+};
+
 TEST_F(ExtensibleModelAutoTest, TypedReadsSeeTheDefaultUntilAValueIsWritten)
 {
     // Starts at -1 so that the expected 0 must come from the call, not from the initial value.
@@ -100,19 +127,18 @@
 
 TEST_F(ExtensibleModelAutoTest, RealsAreWrittenWithAPointWhateverTheLocale)
 {
-    // A locale whose decimal separator is a comma, where the machine has one.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale answers null for a locale the machine lacks, and the loop then tries the next. "C"
-    // exists everywhere, so the loop ends with some locale set; if it gets that far, the test
-    // still passes but no comma is involved. The previous name was copied into a string because
-    // these calls may overwrite the buffer it came from.
-    for (const char* locale : { "de_DE.UTF-8", "fr_FR.UTF-8", "C" })
-        if (std::setlocale(LC_NUMERIC, locale))
-            break;
-    ASSERT_EQ(Model->SetTaggedValueAsReal(Profile.Get(), Set.Get(), Tag("ratio").Get(), 2.5), S_OK);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    {
+        // A locale whose decimal separator is a comma, where the machine has one. "C" exists
+        // everywhere, so some locale is set; if it comes to that one, the test still passes but
+        // no comma is involved.
+        const ScopedNumericLocale locale { "de_DE.UTF-8", "fr_FR.UTF-8", "C" };
+        ASSERT_EQ(Model->SetTaggedValueAsReal(Profile.Get(), Set.Get(), Tag("ratio").Get(), 2.5), S_OK)
+            << "in the locale " << locale.GetName();
+    }
+    const PTaggedValue* stored = C->GetTaggedValue("Tagging", "Tags", "ratio");
+    ASSERT_TRUE(stored);
     // Formatting that followed a comma locale would have stored "2,5" here.
-    EXPECT_EQ(C->GetTaggedValue("Tagging", "Tags", "ratio")->GetDataValue(), "2.5");
+    EXPECT_EQ(stored->GetDataValue(), "2.5");
     double ratio = 0;
     ASSERT_EQ(Model->GetTaggedValueAsReal(Profile.Get(), Set.Get(), Tag("ratio").Get(), &ratio), S_OK);
     EXPECT_EQ(ratio, 2.5);
@@ -132,6 +158,8 @@
         const char* Stored;
         std::function<HRESULT(BSTR)> Read;
         HRESULT Expected;
+        // The error text of a row that fails; null for a row that succeeds.
+        const char* Error = nullptr;
     };
     VARIANT_BOOL flag = VARIANT_TRUE;
     int32_t number = 0;
@@ -147,18 +175,22 @@
             S_OK },
         { "count", "many",
             [&](BSTR n) { return Model->GetTaggedValueAsInteger(Profile.Get(), Set.Get(), n, &number); },
-            E_UNEXPECTED },
+            E_UNEXPECTED, "'many' is not a valid integer value" },
+        { "count", "none",
+            [&](BSTR n) { return Model->GetTaggedValueAsInteger(Profile.Get(), Set.Get(), n, &number); },
+            E_UNEXPECTED, "'none' is not a valid integer value" },
     };
-    // The row that fails stands last, so the error text checked after the loop belongs to it. A
-    // failing row placed earlier would need its text checked inside the loop.
+    // The error text is checked inside the loop, before the next failing row replaces it.
     for (const Case& c : cases) {
         // Stores the raw text without a typed setter; this is how "many" gets into an integer tag.
         App->SetTaggedValue(C, "Tagging", "Tags", c.TagName, c.Stored);
-        EXPECT_EQ(c.Read(Tag(c.TagName).Get()), c.Expected) << c.TagName;
+        EXPECT_EQ(c.Read(Tag(c.TagName).Get()), c.Expected) << c.TagName << " holds " << c.Stored;
+        if (c.Error) {
+            EXPECT_EQ(ErrorText(), c.Error);
+        }
     }
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_EQ(text.ToUtf8(), "one\ntwo");
-    EXPECT_EQ(ErrorText(), "'many' is not a valid integer value");
 
     // Only "True" exactly is true.
     App->SetTaggedValue(C, "Tagging", "Tags", "persistent", "true");
@@ -224,17 +256,16 @@
     // An array of two elements counted from 0 has the upper bound 1. The start value is -2 because
     // an empty array would give -1.
     LONG upper = -2;
-    SafeArrayGetUBound(list.Get().parray, 1, &upper);
+    ASSERT_EQ(SafeArrayGetUBound(list.Get().parray, 1, &upper), S_OK);
     EXPECT_EQ(upper, 1);
-    VARIANT first;
-    VariantInit(&first);
+    // SafeArrayGetElement copies the element and adds a reference to the object in it. The
+    // OleVariant gives that reference back, also when an assertion below ends the test.
+    OleVariant first;
     const LONG zero = 0;
-    // SafeArrayGetElement copies the element and adds a reference to the object in it, so the
-    // VariantClear below is needed to give that reference back.
-    ASSERT_EQ(SafeArrayGetElement(list.Get().parray, &zero, &first), S_OK);
-    EXPECT_EQ(first.vt, VT_DISPATCH);
-    EXPECT_EQ(ObjectOf(first.pdispVal), D);
-    VariantClear(&first);
+    ASSERT_EQ(SafeArrayGetElement(list.Get().parray, &zero, first.Receive()), S_OK);
+    // With any other type, pdispVal would not be an interface pointer to follow.
+    ASSERT_EQ(first.Get().vt, VT_DISPATCH);
+    EXPECT_EQ(ObjectOf(first.Get().pdispVal), D);
 
     // The single-reference getter refuses a tag that holds a list, even though the list has
     // elements it could return.
@@ -301,9 +332,12 @@
     EXPECT_EQ(C->GetConstraintCount(), 2);
     EXPECT_EQ(D->GetConstraintCount(), 1);
 
-    // An index outside the list is refused as the list refuses it.
-    EXPECT_EQ(Model->DeleteConstraint(99), E_UNEXPECTED);
-    EXPECT_EQ(ErrorText(), "List index out of bounds (99)");
+    // An index outside the list is refused as the list refuses it: 2 is the first one past the
+    // end, 99 is far beyond it. The error text names the index that was passed.
+    for (const int32_t outside : { 2, 99 }) {
+        EXPECT_EQ(Model->DeleteConstraint(outside), E_UNEXPECTED) << outside;
+        EXPECT_EQ(ErrorText(), "List index out of bounds (" + std::to_string(outside) + ")");
+    }
     EXPECT_EQ(C->GetConstraintCount(), 2);
     // After the move, index 0 is b, so a is the one that stays.
     ASSERT_EQ(Model->DeleteConstraint(0), S_OK);
@@ -353,6 +387,10 @@
     // A profile that cannot be found is refused. Clearing then empties the included list, but the
     // manager can still find "Tagging" by name and include it again, so the count goes 1, 0, 1.
     EXPECT_EQ(extensions->IncludeProfile(WideString("NoSuchProfile").Get()), E_UNEXPECTED);
+    // Counted before the clearing, which would hide anything the refused call had included.
+    included = -1;
+    ASSERT_EQ(extensions->GetIncludedProfileCount(&included), S_OK);
+    EXPECT_EQ(included, 1);
     ASSERT_EQ(extensions->ClearIncludedProfiles(), S_OK);
     ASSERT_EQ(extensions->GetIncludedProfileCount(&included), S_OK);
     EXPECT_EQ(included, 0);
